The quick-change benchmark does not always measure a quick change. When one run ends after an odd number of iterations, the next run begins by looking for a code that the cards no longer hold. That iteration changes nothing, yet its time counts, and the comparison with the plain load and save looks better than it is. Every timed iteration should change the same movements, whatever ran before. Both benchmarks should also report an error instead of a time when the test cards cannot be written, or when a pass does not do its whole work.

The comment at the top of the benchmark promises that the quick change stays within twice the plain load and save. That only means something if each timed iteration of `BM_ModificaRapidaDieciAnni` really changes a code on the cards. The comment inside its loop says that going back and forth ensures this, but the loop ensures it only within a single call of the function.

The cause is the lifetime of two pieces of state. `avanti` is a local variable that starts as `true` on every call, while the cards are files that `Prepara` writes once, behind a function-local static. Google Benchmark calls the function several times when it searches for a suitable iteration count, and again for each repetition. After a call with an odd number of iterations, the cards hold `E0002` where they held `E0001`, but the next call again asks for `E0001` to become `E0002`.

Take a first call of one iteration followed by a second call of three. The first call turns the `E0001` movements into `E0002`. Under the present lines, the second call's first iteration looks for `E0001`, finds none and gets a `Modificate` of 0. Its second iteration changes the movements back and its third changes them forward, so only two of the three timed iterations do the work. The call also leaves `E0002` on the cards, so the following call starts with the same empty iteration. An iteration with nothing to change is probably much cheaper, because there is no reason to rewrite a card, so the average comes out too low.

With the new lines, the function ends by turning `E0002` back into `E0001`, after the timed loop. In the same example the first call leaves the cards with `E0001`, and all three iterations of the second call change the full set of movements. The extra pass lies outside the range-for over `state`, so it adds to the wall time of the program but not to the reported figure.

Making `avanti` static would be a shorter fix, and it would keep the direction right across calls. It fails, however, when a pass stops partway: some cards then hold one code and some the other, and a single flag cannot describe that. The unconditional return pass turns whatever `E0002` is left into `E0001`, so it covers an even count, an odd count and a partial change alike. After an even count it simply finds nothing to change. It is safe because `Prepara` writes only `E0001` and `U0001`, so any `E0002` on the cards comes from the benchmark itself.

The empty iteration goes unnoticed today because the result is never examined: `e.Modificate` is only passed to `DoNotOptimize`. `Prepara` is the right place to learn the expected number, since it chooses the code of each movement. It now counts the `E0001` movements as it generates them and returns that count. The days it generates run from 1 to 28 and the change covers the whole span of years, so every counted movement lies within the period. `EsitoModificaRapida` counts a movement twice only if it is changed twice, which a single pair of codes does not do, so an exact comparison with `attese` is correct. A card skipped because its lock was refused also shows up as a lower count.

The plain load and save has the same blind spot, and it is the yardstick. The results of `WriteWholeFile` and `SalvaScheda` are ignored, so a full disk would give a fast and meaningless time. `Prepara` now returns 0 when a card cannot be written, and both benchmarks then stop before timing anything. `CaricaSalvaTutte` checks that the loaded list holds `kMovimenti` movements before it saves, so a card that was read short is not written back short. I use the size of `PrimaNota.ListaMovPnota` rather than the return value of `CaricaScheda`, because the meaning of that `int` would still have to be checked. The size of a `std::list` is a constant-time read, which is negligible beside reading and writing a file.

Failures go through `SkipWithError`, which marks the run as failed in the report. In a range-for loop the benchmark must also leave the loop itself, hence the `break` after each call. Moving the two nested loops over years and months into a helper makes that a single `break`, and `LiberaScheda` still runs afterwards. In the quick change, the return pass also runs after an error, so the next call has its usual starting point if that pass succeeds. If it does not, the next call's count differs and the error is reported again.

To check this, I would run the quick change with a fixed odd iteration count and several repetitions: every repetition should complete without an error, whereas the same count check without the return pass would fail from the second repetition on. Making the scratch folder unwritable before the cards are created should give an error for both benchmarks and no time. The codes, the amounts, the generator and the period stay as they are, so the work of a proper iteration is the same as before.

@@ -1,7 +1,8 @@
 // The quick change over ten years of one account (120 month cards of 500 movements): a code
 // changed on every card, each under its lock, with the month's totals written, against loading
 // and saving the same cards (CaricaScheda + SalvaScheda) with nothing else. The change is to stay
-// within twice the plain load and save.
+// within twice the plain load and save. A run that does not do its whole work (a card not written,
+// loaded short or not saved, a movement not changed) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,8 +25,11 @@
 constexpr int kAnni = 10, kMovimenti = 500;
 constexpr int kPrimoAnno = 2015;
 
-void Prepara() {
-  static const bool fatto = [] {
+// Writes the cards on the first call. Gives how many of their movements have the code E0001; 0
+// when a card could not be written.
+int Prepara() {
+  static const int daCambiare = [] {
+    int entrate = 0;
     std::string d = CartellaBench("modrapida");
     std::filesystem::create_directories(d);
     ImpostaCartellaProgramma(d);
@@ -39,42 +43,70 @@
         std::string testo;
         for (int i = 1; i <= kMovimenti; ++i) {
           x = x * 1103515245u + 12345u;
+          const bool entrata = (x >> 4) % 2 == 1;
+          if (entrata) ++entrate;
           testo += std::to_string(CompattaData(1 + (x >> 8) % 28, mese, anno)) + "\r\n" +
                    std::to_string(1 + (x >> 12) % 10000 / 100.0) + "\r\n" + "Movimento di prova numero " +
-                   std::to_string(i) + "\r\n" + ((x >> 4) % 2 ? "E0001|" : "U0001|") + std::to_string(1000 + i) +
+                   std::to_string(i) + "\r\n" + (entrata ? "E0001|" : "U0001|") + std::to_string(1000 + i) +
                    "\r\n";
         }
-        WriteWholeFile(PercorsoScheda(mese, anno), testo);
+        if (!WriteWholeFile(PercorsoScheda(mese, anno), testo)) return 0;
       }
-    return true;
+    return entrate;
   }();
-  benchmark::DoNotOptimize(fatto);
+  return daCambiare;
+}
+
+// Loads and saves every card; false at the first one loaded short (left unsaved) or not saved.
+bool CaricaSalvaTutte() {
+  for (int anno = kPrimoAnno; anno < kPrimoAnno + kAnni; ++anno)
+    for (int mese = 1; mese <= 12; ++mese) {
+      const std::string p = PercorsoScheda(mese, anno);
+      CaricaScheda(p, true);
+      if (PrimaNota.ListaMovPnota.size() != kMovimenti || !SalvaScheda(p)) return false;
+    }
+  return true;
+}
+
+// The quick change of one code into another over all the cards.
+EsitoModificaRapida CambiaCodice(const std::string& da, const std::string& a) {
+  return ModificaRegistrazioniPeriodo(1, 1, kPrimoAnno, 31, 12, kPrimoAnno + kAnni - 1, AzioneModificaRapida::Codice,
+                                      da, a, {});
 }
 
 void BM_CaricaSalvaSchede(benchmark::State& state) {
-  Prepara();
+  if (Prepara() == 0) {
+    state.SkipWithError("schede di prova non scritte");
+    return;
+  }
   for (auto _ : state)
-    for (int anno = kPrimoAnno; anno < kPrimoAnno + kAnni; ++anno)
-      for (int mese = 1; mese <= 12; ++mese) {
-        const std::string p = PercorsoScheda(mese, anno);
-        CaricaScheda(p, true);
-        SalvaScheda(p);
-      }
+    if (!CaricaSalvaTutte()) {
+      state.SkipWithError("scheda non caricata o non salvata");
+      break;
+    }
   LiberaScheda();
 }
 BENCHMARK(BM_CaricaSalvaSchede)->Unit(benchmark::kMillisecond);
 
 void BM_ModificaRapidaDieciAnni(benchmark::State& state) {
-  Prepara();
+  const int attese = Prepara();
+  if (attese == 0) {
+    state.SkipWithError("schede di prova non scritte");
+    return;
+  }
   bool avanti = true;
   for (auto _ : state) {
-    // Back and forth, so every run changes half the movements of every card.
-    const EsitoModificaRapida e =
-        ModificaRegistrazioniPeriodo(1, 1, kPrimoAnno, 31, 12, kPrimoAnno + kAnni - 1, AzioneModificaRapida::Codice,
-                                     avanti ? "E0001" : "E0002", avanti ? "E0002" : "E0001", {});
+    // Back and forth, so every iteration changes the same movements, about half of them all.
+    const EsitoModificaRapida e = avanti ? CambiaCodice("E0001", "E0002") : CambiaCodice("E0002", "E0001");
+    if (e.Modificate != attese) {
+      state.SkipWithError("movimenti modificati diversi dagli attesi");
+      break;
+    }
     avanti = !avanti;
-    benchmark::DoNotOptimize(e.Modificate);
   }
+  // Untimed: the cards back to E0001, where the next call of this function starts from, also after
+  // an odd number of iterations or a change left halfway.
+  CambiaCodice("E0002", "E0001");
 }
 BENCHMARK(BM_ModificaRapidaDieciAnni)->Unit(benchmark::kMillisecond);
 
